In the automation `state` answer, each `WispKnowledge` item gives only its ID, name, unlocked flag and state. A client cannot tell what an item costs, what it requires, which forests it belongs to or what upgrade it carries. Include these so scripts can plan research.

The loop over `data.WispKnowledge` writes four fields per item: `ID`, `Name`, `Unlocked` and `State`. `WispKnowledgeModel` also holds `Costs`, `Requirements`, `RequiredForest` and an optional `Upgrade`, and the loop drops them. A script can therefore read that an item is in state `CanBuy`, but not what buying it takes or whether it belongs to the current forest. It would need its own copy of the catalogue, which can drift from the game.

I add the four values under their model names, after `State`, so the existing fields keep their values and their order. `Costs` and `Requirements` are both `std::vector<ResourceModel>`, so `Amounts` fits them directly. Its comment explains why pairs in an array are preferred: an object would merge repeated resources. `Offer` takes an `UpgradeOffer`, which is exactly what `Upgrade` holds when present. Only the list of forest types needs a new helper, `Forests`, which calls `Forest` on each entry. Writing names is better than passing the list through `Ids`, because bare integers would force clients to know the enum's numbering. I leave `Description` and `Unlocks` out, since they are not needed to judge price or availability.

Take an item with ID 3, state `CanBuy`, one cost of 2.5 `Wisps`, no requirements, required forest `Burning` and no upgrade. Today it shows only the ID, its name, `Unlocked` and `"State":"CanBuy"`. With the change it also has `"Costs":[["Wisps",2.5]]`, `"Requirements":[]`, `"RequiredForest":["Burning"]` and `"Upgrade":null`.

The empty cases matter most. An empty `RequiredForest` means the item is shown in every forest, so it must come out as `[]` and not be mistaken for "none"; a comment at the field says so. An absent `Upgrade` becomes null, which keeps the key present. A test should pin down both cases, the order of two required forests, and an item with an upgrade. The answer grows with the number of items, which I accept. A client that compares whole items exactly would notice the extra keys.

@@ -55,6 +55,14 @@
 Json Ids(const Set& ids) {
     Json out = Json::MakeArray();
     for (int id : ids) out.Push(id);
+    return out;
+}
+
+// Forest names in the list's order. An empty list gives an empty array, not null, so the reader
+// can still apply the meaning the field gives to "no forest listed".
+Json Forests(const std::vector<ForestType>& forests) {
+    Json out = Json::MakeArray();
+    for (ForestType f : forests) out.Push(Forest(f));
     return out;
 }
 
@@ -178,6 +186,14 @@
         item.Set("Name", k.Name);
         item.Set("Unlocked", k.Unlocked);
         item.Set("State", EnumName(k.State, GeneratorStateNames));
+        // What the item takes, as [resource, amount] pairs; an empty array when it takes nothing.
+        item.Set("Costs", Amounts(k.Costs));
+        item.Set("Requirements", Amounts(k.Requirements));
+        // An empty array means that the item is shown in every forest.
+        item.Set("RequiredForest", Forests(k.RequiredForest));
+        // Null for an item that carries no upgrade; otherwise the same fields as an offer on
+        // sale.
+        item.Set("Upgrade", k.Upgrade ? Offer(*k.Upgrade) : Json());
         knowledge.Push(std::move(item));
     }
     state.Set("WispKnowledge", std::move(knowledge));
